Replacing the service listener while its status report is being delivered goes wrong. If the host calls RegisterListener from inside its updateServiceStatus callback, the reporter thread tries to join itself. If another thread registers partway through the camera list, the old listener is still called for the remaining cameras, although a pending report is meant to be dropped.

Registering from the callback should work: the old listener hears no further camera from that report, and the new listener gets its own report if one is configured. A registration from another thread, or unloading the library, should also cut short a report under way.

RegisterListener begins by calling StopReporter, and the comment above the thread start says why: reporter_ is free because StopReporter joined any earlier thread. That holds when the caller is some other thread. It fails when the caller is the reporter itself, and that is easy to reach, because Report calls listener.updateServiceStatus on the reporter thread and a host may well answer a status change by registering again. The thread then joins itself, which std::thread::join reports as std::system_error with resource_deadlock_would_occur where the platform detects it. That exception would travel out through the host's callback and probably end in std::terminate.

The second fault is in the loop of Report. It walks catalog_->cameras() and calls the listener for each entry without looking at anything between calls. If another thread registers after the first call, it has to wait for the join while the old listener still hears about every remaining camera. This contradicts the comment in RegisterListener, which says that a report still pending for the old listener is dropped. The same applies when the library is unloaded in the middle of a report.

Take the default list of cameras 0, 1 and 2, with TALVO_VCAM_REPORT_STATUS set to 2@50. Suppose the callback for camera 0 registers a new listener. Today that call attempts the self-join, and cameras 1 and 2 are never reached in an orderly way. With the new behaviour, the call returns normally, the old listener hears nothing about 1 and 2, and the new listener gets status 2 for 0, 1 and 2 after a 50 millisecond wait. If another thread registers during the callback for camera 0 instead, the old listener today still gets 1 and 2. Afterwards it gets neither, provided the stop request is in place before the next check.

For the first fault I considered detaching the reporter when it registers on itself and starting a fresh thread. That removes the self-join, but it leaves a thread that nobody joins, and such a thread could still be running library code during unload. The class promises to stop the reporter first at teardown, so I want every reporter thread to remain joinable through reporter_. Keeping the same thread and giving it the next registration to serve satisfies that without touching the handle.

The thread therefore needs to recognise itself and to hold one registration for later. A thread_local record does both. It avoids reading reporter_ from the callback, which could race with the assignment of reporter_ when the delay is very short. It also needs no lock, since only the reporter thread writes or reads its own copy. On any other thread, active stays false and RegisterListener goes through StopReporter as before.

A registration from the callback first marks the current report as replaced and clears next, and only then reads the environment. The order matters: if the variable is unset or invalid, or the new listener has no status callback, the old report must still be dropped. In that case next stays empty and the thread simply finishes, leaving reporter_ to be joined later. If the callback registers twice within one call, the second registration wins. The new delay starts when the callback returns, because the thread cannot begin waiting before then.

For a registration from another thread, Report checks reporterStop_ under reporterMutex_ before each camera and releases the mutex before calling the listener, so the callback still runs unlocked. A callback already in progress is allowed to finish, and the other thread waits for it. If the callback has also queued a registration by then, the thread enters Report once more. The wait there probably returns at once while the stop flag is set, so the outside registration prevails, but I should confirm that the flag is cleared only after the join.

Tests should pin down re-registration from the first callback, expecting one call to the old listener and the full list in order to the new one. A variant that unsets the variable inside the callback should see no further calls. A third test should hold the first callback, register from another thread, let that registration raise the stop request, and then release the callback, expecting no second call to the old listener.

@@ -8,6 +8,26 @@
 #include "stream_encoder.h"
 
 namespace kxvcam {
+
+namespace {
+
+struct Registration {
+    KxServiceListener listener;
+    StatusReport report;
+};
+
+// What a reporter thread knows about itself; on any other thread `active` stays false.
+struct ReporterTurn {
+    bool active = false;
+    // The listener registered anew from its callback: the rest of its report is dropped.
+    bool replaced = false;
+    // Served by the same thread once the current report has ended.
+    std::optional<Registration> next;
+};
+
+thread_local ReporterTurn reporterTurn;
+
+} // namespace
 
 // A function-local static, so it is built once on the first call, even when several threads make
 // that first call together, and destroyed at exit.
@@ -89,7 +109,13 @@
 {
     // A new registration replaces the old one, and a report still pending
     // for the old listener is dropped.
-    StopReporter();
+    if (reporterTurn.active) {
+        // Called from the listener's own callback: the reporter thread cannot join itself.
+        reporterTurn.replaced = true;
+        reporterTurn.next.reset();
+    } else {
+        StopReporter();
+    }
     const char *text = std::getenv(kReportEnv);
     // The variable is read again at each registration, so it can change between them; a listener
     // with no status callback gets no report.
@@ -102,9 +128,22 @@
         std::fprintf(stderr, "libtalvocamerahandler: %s: %s\n", kReportEnv, error.c_str());
         return;
     }
+    if (reporterTurn.active) {
+        reporterTurn.next = Registration{listener, *report};
+        return;
+    }
     // The listener and the report are copied into the thread; reporter_ is free because
     // StopReporter joined any earlier thread.
-    reporter_ = std::thread(&CameraModule::Report, this, listener, *report);
+    reporter_ = std::thread([this, first = Registration{listener, *report}] {
+        reporterTurn.active = true;
+        reporterTurn.next = first;
+        while (reporterTurn.next) {
+            const Registration current = *reporterTurn.next;
+            reporterTurn.next.reset();
+            reporterTurn.replaced = false;
+            Report(current.listener, current.report);
+        }
+    });
 }
 
 void CameraModule::Report(KxServiceListener listener, StatusReport report)
@@ -117,9 +156,19 @@
             return;
         }
     }
-    // The lock is already released here, so the listener runs without reporterMutex_ held.
     for (const CameraEntry &camera : catalog_->cameras()) {
+        {
+            // Another thread may ask for a stop between two cameras.
+            const std::lock_guard lock(reporterMutex_);
+            if (reporterStop_) {
+                return;
+            }
+        }
+        // The lock is already released here, so the listener runs without reporterMutex_ held.
         listener.updateServiceStatus(camera.id.c_str(), static_cast<uint32_t>(camera.id.size()), report.status);
+        if (reporterTurn.replaced) {
+            return;
+        }
     }
 }
 
